The default-state writers rely on assumptions about the constant sequences: a hardware-state sequence opens with ClearState and fits its 256 dwords, and a context-state sequence's filler ends exactly at its slot. Nothing here checks them. A mismatched sequence should stop the build, not corrupt guest command buffers.

WriteHardwareState puts the clear-state preamble in place of the sequence's own leading ClearState packet and covers the rest of the 256 dwords with a filler. WriteContextState copies a sequence that is shorter than its slot and trusts the filler header at its end to span the remaining words. Both are preconditions on constant data, and today they exist only as comments. The sequences are built in default_state.h, where the builders check their own length but not what these two writers assume about them.

A violation would be silent. If a hardware-state sequence began with a three-word register packet, the writer would drop the header and the register offset, and the lone value word would land in the stream where a packet header belongs. If the sequence held 250 words, the 12-word preamble plus the 248 words after the skipped packet would make 260, which is past the 256 dwords the guest reserved. With the new checks, the first case fails the comparison with the ClearState header, and the second fails because 12 + 250 is greater than 256. Either one stops compilation. The size condition needs no extra constant, because the two skipped words and the two words the filler writes cancel out.

For context state, the filler header is the second-to-last stored word, so its payload must be the slot size minus the stored size plus 1. The plain 15-word sequence in a 32-dword slot needs a payload of 18, which is what it carries. If the slot constant became 64 while the sequence stayed the same, the header would still say 18 where 50 is needed, and the command processor would run into stale guest words. That now fails the build as well.

I prefer compile-time checks to a test in the writers, because the sequences are constexpr and a guest call could do nothing useful about a bad one. Return values, size refusals and written words stay as they are, so existing tests of the calls should hold unchanged. The assertions themselves pin the layout for the six hardware-state and four context-state sequences. Whoever adds another sequence has to add it to the matching assertions.

@@ -29,6 +29,16 @@
     return std::copy(words.begin(), words.end(), at);
 }
 
+/// True when the sequence opens with the ClearState packet that WriteHardwareState skips and leaves
+/// room for a filler. The two words skipped and the two the filler needs cancel out in the sum.
+constexpr bool FitsHardwareState(std::span<const u32> sequence) {
+    return sequence.front() == Pm4Header(Op::ClearState, 1) &&
+           ClearStateSequence.size() + sequence.size() <= HardwareStateDwords;
+}
+static_assert(FitsHardwareState(InitSequence) && FitsHardwareState(InitSequence175));
+static_assert(FitsHardwareState(InitSequence200) && FitsHardwareState(InitSequence200Neo));
+static_assert(FitsHardwareState(InitSequence350) && FitsHardwareState(InitSequence350Neo));
+
 /// The clear-state preamble takes the place of the sequence's own leading ClearState packet;
 /// a filler covers the rest of the 256 dwords.
 s32 WriteHardwareState(u32* cmdbuf, u32 size, std::span<const u32> sequence) {
@@ -46,6 +56,18 @@
     WriteFiller(p, HardwareStateDwords - static_cast<u32>(p - cmdbuf));
     return HardwareStateDwords;
 }
+
+/// True when the filler that closes the sequence ends exactly at the end of the slot. Its header is
+/// the second-to-last word stored.
+constexpr bool FillsContextState(u32 slot_dwords, std::span<const u32> sequence) {
+    const u32 stored = static_cast<u32>(sequence.size());
+    return stored <= slot_dwords &&
+           sequence[stored - 2] == Pm4Header(Op::Nop, slot_dwords - stored + 1);
+}
+static_assert(FillsContextState(ContextStateDwords, CtxInitSequence));
+static_assert(FillsContextState(ContextStateDwords, CtxInitSequenceNeo));
+static_assert(FillsContextState(ContextState400Dwords, CtxInitSequence400));
+static_assert(FillsContextState(ContextState400Dwords, CtxInitSequence400Neo));
 
 // The size must match the slot exactly. The sequence is shorter than the slot and ends in a filler
 // header whose count spans the rest, so the words after the copy keep their old contents.
